When a list passed to `BuildHive` names the same key more than once, the key ends up with only the values of the last entry that has any, and the build still reports success. Values from the earlier entries should stay in the hive too, with a later entry winning where both set the same value name. Otherwise a test or seed hive silently lacks data its author wrote.

The loop handles each `HiveKeySpec` on its own. It copies `key.Values`, turns the copy into `settings` and hands those to `hivex_node_set_values`, which replaces the key's whole value set, as the comment above the call says. That is harmless while a key occurs once. When a second spec reaches the same node, `settings` holds only that spec's values, so the call discards what the first one stored. It still returns 0, so the loss goes unnoticed. The header promises that keys and values are added in the order given, so this is a bug and not a rule callers should know about.

Take `{"Select", {Dword("Current", 1)}}` followed by `{"Select", {Dword("LastKnownGood", 2)}}`. Today the second call passes one setting and the key ends with `LastKnownGood` alone. With the change the second call passes two settings, `Current` and then `LastKnownGood`, and both remain.

I remember the values per node handle in a map that lives as long as the loop. Merging the specs by path text beforehand would be weaker, because two spellings of a path that differ in case can lead to one key, and only the walk settles that. hivex can also set a single value at a time, but then even a key listed once would be written through several calls, which probably alters the layout of hives that come out fine today. With the map, a key listed once still gets a single call with the same settings in the same order. Tools that write a service key and then its `Enum` and `Security` subkeys use different paths, so those values never mix.

A value name can also occur in both specs. Registry value names ignore case, so `Sz("Bare", "a.exe")` followed by `Sz("bare", "b.exe")` for the same key must leave one value, `bare` with `b.exe`. Plain string equality would keep both and produce a key with two values of the same name, so I compare names without regard to ASCII case. I drop the earlier value and append the new one. Only values from earlier specs are dropped: if one spec deliberately repeats a name, both values still go to hivex as they do now. The condition before the call has to test `key.Values` instead of `settings`, because `settings` now also carries earlier values, and a repeat without values should leave the key untouched.

The pointers in `settings` now point into the vector stored in the map. That vector is not modified between filling `settings` and the call, so they stay valid. A test should build a hive with a repeated key, reopen it and check that values from both entries are there. It should also check that a name repeated in another case yields one value with the later data, and that a repeat with an empty value list keeps the earlier values.

@@ -8,7 +8,10 @@
  */
 #include "tools/forge/HiveBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tools/forge/HiveForge.h"
@@ -19,6 +22,14 @@
 struct HiveCloser {
     void operator()(hive_h* hive) const { hivex_close(hive); }
 };
+
+// Registry value names are the same name whatever their ASCII case.
+bool SameValueName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 } // namespace
 
@@ -65,6 +76,8 @@
     const std::unique_ptr<hive_h, HiveCloser> hive(hivex_open(path.c_str(), HIVEX_OPEN_WRITE));
     if (!hive)
         return false;
+    // The values given to each key so far, so that a key listed again keeps its earlier ones.
+    std::map<hive_node_h, std::vector<HiveValueSpec>> given;
     for (const HiveKeySpec& key : keys) {
         hive_node_h node = hivex_root(hive.get());
         std::string rest = key.Path;
@@ -84,8 +97,16 @@
             node = child;
         }
         // Copied because hive_set_value holds non-const char pointers; the settings point into
-        // this copy, which lives until hivex_node_set_values returns.
-        std::vector<HiveValueSpec> values = key.Values;
+        // this copy, which stays unchanged until hivex_node_set_values returns. A value from an
+        // earlier listing gives way to one of the same name in this listing.
+        std::vector<HiveValueSpec>& values = given[node];
+        const auto isReplaced = [&key](const HiveValueSpec& earlier) {
+            return std::any_of(key.Values.begin(), key.Values.end(), [&earlier](const HiveValueSpec& value) {
+                return SameValueName(earlier.Name, value.Name);
+            });
+        };
+        values.erase(std::remove_if(values.begin(), values.end(), isReplaced), values.end());
+        values.insert(values.end(), key.Values.begin(), key.Values.end());
         std::vector<hive_set_value> settings;
         for (HiveValueSpec& value : values) {
             settings.push_back({value.Name.data(), hive_t_REG_NONE, value.Data.size(), value.Data.data()});
@@ -94,7 +115,7 @@
         }
         // hivex_node_set_values replaces the key's whole value set, so a key with no values is
         // left untouched.
-        if (!settings.empty() && hivex_node_set_values(hive.get(), node, settings.size(), settings.data(), 0) != 0)
+        if (!key.Values.empty() && hivex_node_set_values(hive.get(), node, settings.size(), settings.data(), 0) != 0)
             return false;
     }
     // Nothing reaches the file before the commit; a failure earlier leaves the empty hive on disk.
